In a product's stock history, a movement whose stored kind this version does not know is titled as an entry, even when the stock went out, so the title contradicts the quantity beside it. Such a row should be named after what it evidently was, judged by its direction and by the stock document or sale it belongs to. A row with no quantity may stay an entry.

Rows with blank fields should read cleanly too. Separators belong only between two texts, and a row whose document or sale id is blank should not react to a tap. Complete rows must read as they do today.

`movementLook` builds the title from `MovementKindL10n::label(parseMovementKind(m.kind), l10n)`. `parseMovementKind` is deliberately tolerant: a name it does not recognise reads as `MovementKind::entry`, so that movements written by another version still show. That is a sensible default for a parser, but a poor one for a title. The same function computes `look.incoming` from the sign of `m.qtyMilli` and prints the signed quantity, so one row can say "entry" and show a minus sign at the same time.

Take a movement of kind "scrap", which is not among the known names, with `qtyMilli` at -3000, a document of type `exit` and the number "BS-12". Today the title is the label of `entry`, the separator and "BS-12", while the quantity starts with a minus sign. With the change, the title carries the label of `exit` before the same number. The quantity and the route are computed as before.

I could change `parseMovementKind` to return something else for unknown names, but it only receives the text of the kind. It knows neither the direction nor the owner of the movement, and other code probably relies on its fallback. `MovementRow` holds everything needed: the movement, the document's type and the sale's id. The decision therefore belongs next to `movementLook`, in a local helper, `shownKind`.

The helper has to tell a real entry from a fallback entry. `movementKindName` gives the stored name of a kind, so if the name of the parsed kind equals `m.kind`, the name was recognised and the parsed kind is returned untouched. This keeps every known kind, including `cancellation`, exactly as it reads now, whatever its sign. Comparing against `movementKindName` also avoids a second list of names in this file, which would go stale as soon as a kind is added to the enumeration.

For an unrecognised name, the order of the clues follows the one that the route already uses: the document type first, then the sale. A transfer becomes `transferIn` or `transferOut` by its sign. An outgoing delivery becomes `delivery`. A sale's movement becomes `sale` when stock leaves and `saleReturn` when it comes back. Everything else is plain `entry` or `exit` by direction. An incoming movement on a delivery also ends there, because calling it a delivery would bring back the contradiction I want to remove. A zero quantity has no direction, so it keeps the parser's answer, `entry`.

I considered showing the raw stored name instead of a guess. That would put an untranslated internal word in front of the user, whereas each kind I can infer already has a localized label. The inferred title is less specific than the unknown kind was, but it does not contradict the quantity. That is also why I stop at the existing members of `MovementKind` and add no "other" label, which would need translations outside this file.

The second weakness is in how the texts are joined. The subtitle is always `row.depotName + kDot + formatDateTime(m.occurredAt)`, so an empty depot name gives "  ·  05/03/2024 07:04", with a separator that separates nothing. The title tests only whether `row.documentNumber` is set, so a number that is set but empty leaves a dangling separator after the label. A small `dotted` helper drops the empty parts and joins the rest with `kDot`. The example subtitle then becomes "05/03/2024 07:04", and a depot called "Main" still gives "Main  ·  05/03/2024 07:04". `removeAll(QString())` is enough here, because Qt compares a null and an empty `QString` as equal. An absent number goes through `value_or(QString())` and disappears the same way. If the time text were empty, its separator would go too.

The route has the same gap. `Routes::documentDetail(*m.documentId)` is called for any id that is set, even an empty one, and the sale branch does the same with `row.saleId`. `MovementLook` uses an empty route for a row that does not react, so a blank id should end there instead of producing a path that names no record. I use one `hasText` test for both branches. The rule that a document type without an id does not fall back to the sale stays, and its comment now mentions the empty id as well. `shownKind` uses the same test for the sale, so a blank sale id does not make a movement count as a sale.

The signature of `movementLook` and the fields of `MovementLook` do not change, so the page state that calls it needs no adjustment. The includes gain `QStringList` for the join and `stock_models.h` for the enumerations and `movementKindName`, both of which are now used directly here.

Tests should pin an unknown kind in both directions for a transfer, a delivery, a sale and a movement with neither document nor sale, plus a zero quantity that stays an entry. A known kind whose sign disagrees with it, such as an `entry` with a negative quantity, should keep its own label, since that proves the inference stays out of recognised names. For the blank fields, an empty depot name, an empty document number and an empty id on each route branch are enough, together with one complete row compared as a whole `MovementLook`.

@@ -6,12 +6,14 @@
 #include "features/stock/application/product_detail/product_detail_model.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QStringList>
 
 #include "core/format/tv_dates.h"
 #include "core/router/routes.h"
 #include "core/settings/tax_settings.h"
 #include "features/stock/application/product_providers.h"
 #include "features/stock/application/stock_views/stock_texts.h"
+#include "features/stock/domain/stock_models.h"
 #include "l10n/app_localizations.h"
 
 namespace ProductDetail {
@@ -19,6 +21,41 @@
 namespace {
 
 const QString kDot = QStringLiteral("  ·  ");
+
+bool hasText(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+
+// The parts that have a text, with kDot between them; an empty part leaves no separator behind.
+QString dotted(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(kDot);
+}
+
+// The kind that titles a history row. parseMovementKind reads a name it does not know as entry,
+// even when the stock went out. For such a name the kind follows from the direction and from the
+// document or sale the movement belongs to; a known name is always kept.
+MovementKind shownKind(const MovementRow& row) {
+  const StockMovement& m = row.movement;
+  const MovementKind parsed = parseMovementKind(m.kind);
+  // A quantity of zero has no direction to go by.
+  if (movementKindName(parsed) == m.kind || m.qtyMilli == 0) return parsed;
+  const bool incoming = m.qtyMilli > 0;
+  if (row.documentType) {
+    switch (*row.documentType) {
+      case StockDocType::transfer:
+        return incoming ? MovementKind::transferIn : MovementKind::transferOut;
+      case StockDocType::delivery:
+        // A delivery only takes stock out; what comes in on one reads as an entry.
+        if (!incoming) return MovementKind::delivery;
+        break;
+      case StockDocType::entry:
+      case StockDocType::exit:
+        break;
+    }
+  } else if (hasText(row.saleId)) {
+    return incoming ? MovementKind::saleReturn : MovementKind::sale;
+  }
+  return incoming ? MovementKind::entry : MovementKind::exit;
+}
 
 }  // namespace
 
@@ -75,14 +112,14 @@
   const StockMovement& m = row.movement;
   MovementLook look;
   look.incoming = m.qtyMilli > 0;
-  look.title = MovementKindL10n::label(parseMovementKind(m.kind), l10n);
-  if (row.documentNumber) look.title += kDot + *row.documentNumber;
-  look.subtitle = row.depotName + kDot + formatDateTime(m.occurredAt);
+  look.title = dotted({MovementKindL10n::label(shownKind(row), l10n), row.documentNumber.value_or(QString())});
+  look.subtitle = dotted({row.depotName, formatDateTime(m.occurredAt)});
   look.qty = (look.incoming ? QStringLiteral("+") : QString()) + ProductUnitL10n::format(unit, m.qtyMilli);
   if (row.documentType) {
-    // A document type without an id leaves the route empty; it does not fall back to the sale.
-    if (m.documentId) look.route = Routes::documentDetail(*m.documentId);
-  } else if (row.saleId) {
+    // A document type without an id, or with an empty one, leaves the route empty; it does not fall
+    // back to the sale.
+    if (hasText(m.documentId)) look.route = Routes::documentDetail(*m.documentId);
+  } else if (hasText(row.saleId)) {
     look.route = Routes::saleDetail(*row.saleId);
   }
   return look;
